The quick 1/8 decoder turns down every colour JPEG in which a component has a sampling factor of 4, so 4:1:1 and 4:1:0 files always take the slower libjpeg path. DecodeEighth should decode these layouts itself, with the same samples libjpeg gives, as long as an MCU stays within the ten blocks the format allows. Factors of 3 may still be refused, and layouts accepted today must keep working.

The first loop over `scan.Components` returns false as soon as `c.H` or `c.V` is outside 1 to 2. A 4:1:1 file has luma factors 4 x 1 and chroma factors 1 x 1, so the first component ends the attempt and the caller decodes the whole file through libjpeg. Nothing about such a scan is hard at this scale. The planes are sized from `c.H`, `c.V` and `c.Scaled`, and the check on `rx` and `ry` already requires each component to divide the MCU evenly.

Relaxing the bound alone would give wrong pictures, though. `ShiftX` and `ShiftY` are computed as `rx - 1` and `ry - 1`, which is the right shift only for replication by 1 or 2. For 4:1:1 chroma with `Scaled` 1, `rx` is 4 / (1 * 1) = 4, and `rx - 1` gives 3, so one chroma sample would cover eight output columns instead of four. `rx >> 1` maps 1, 2 and 4 to 0, 1 and 2, which is the base-two logarithm of each value that can occur. For 4:1:0, with luma 4 x 2 and chroma 1 x 1 at `Scaled` 2, `rx` is 2 and `ry` is 1, so the shifts are 1 and 0, the same as the present formula gives for those values.

I accept exactly 1, 2 and 4 rather than the whole range up to 4. A factor of 3 can lead to replication by 3, which no shift expresses, and replacing the shifts with divisions would probably put a division into the per-pixel work for a layout that is hardly used. Such files keep returning false and go to libjpeg, which is the contract for anything this decoder does not handle.

Larger factors also make MCUs possible that the format forbids. An interleaved MCU holds at most ten blocks, and libjpeg refuses more, so the quick path should not produce a picture from a file libjpeg would reject. I therefore add up `c.H * c.V` and return false above ten. Luma 4 x 2 with two 1 x 1 chroma components gives exactly ten and passes, while 4 x 2 with two 2 x 1 components gives twelve and is refused. Today three components of 2 x 2, also twelve blocks, get through this loop, and I do not want to change that result here, so the limit applies only when a factor of 4 is present.

A test should compare 4:1:1 and 4:1:0 pictures with libjpeg's 1/8 output using plain upsampling, including a width that is not a multiple of 32, so that the last MCU is only partly used. A vertical layout with luma 1 x 4 deserves the same comparison, because it exercises `ShiftY` with the value 2. Factors of 3 and the twelve-block case with a factor of 4 should return false, and 4:2:0 and 4:4:4 should decode as before. It still has to be checked that the calling code hands over scans with a factor of 4 and does not filter them out beforehand.

@@ -319,14 +319,23 @@
 bool DecodeEighth(const EighthScan& scan, TBitmapImage& image) {
     if (scan.ComponentCount != 3 || scan.Width <= 0 || scan.Height <= 0 || !scan.Data) return false;
     if (scan.OutWidth != (scan.Width + 7) / 8 || scan.OutHeight != (scan.Height + 7) / 8) return false;
-    int maxH = 1, maxV = 1;
+    // Sampling factors of 1, 2 and 4 (4:1:1 and 4:1:0 have a 4) replicate samples by a power of
+    // two, which the output loop does with a shift; a factor of 3 is left to libjpeg.
+    auto supportedFactor = [](int f) { return f == 1 || f == 2 || f == 4; };
+    constexpr int kMaxMcuBlocks = 10;  // of an interleaved scan, as the format and libjpeg have it
+    int maxH = 1, maxV = 1, mcuBlocks = 0;
     for (const auto& c : scan.Components) {
-        if (c.H < 1 || c.H > 2 || c.V < 1 || c.V > 2 || c.Scaled < 1 || c.Scaled > 2) return false;
+        if (!supportedFactor(c.H) || !supportedFactor(c.V)) return false;
+        if (c.Scaled < 1 || c.Scaled > 2) return false;
         if (c.DcTable < 0 || c.DcTable > 3 || c.AcTable < 0 || c.AcTable > 3) return false;
         maxH = std::max(maxH, c.H);
         maxV = std::max(maxV, c.V);
-    }
-    // Each component's samples (per block Scaled x Scaled) are replicated 1 or 2 times per axis.
+        mcuBlocks += c.H * c.V;
+    }
+    // With a factor of 4 an MCU easily grows past what libjpeg accepts: let it report those.
+    if ((maxH == 4 || maxV == 4) && mcuBlocks > kMaxMcuBlocks) return false;
+    // Each component's samples (per block Scaled x Scaled) are replicated 1, 2 or 4 times per
+    // axis.
     struct Plane {
         int ShiftX, ShiftY, Width;
         std::vector<uint8_t> Samples;  // one MCU row
@@ -338,8 +347,9 @@
         const auto& c = scan.Components[size_t(i)];
         int rx = maxH / (c.H * c.Scaled), ry = maxV / (c.V * c.Scaled);
         if (rx * c.H * c.Scaled != maxH || ry * c.V * c.Scaled != maxV) return false;
-        planes[size_t(i)].ShiftX = rx - 1;
-        planes[size_t(i)].ShiftY = ry - 1;
+        // The shift that replicates 1, 2 or 4 times is 0, 1 or 2.
+        planes[size_t(i)].ShiftX = rx >> 1;
+        planes[size_t(i)].ShiftY = ry >> 1;
         planes[size_t(i)].Width = mcusX * c.H * c.Scaled;
         planes[size_t(i)].Samples.assign(size_t(planes[size_t(i)].Width) * size_t(c.V * c.Scaled), 0);
     }
